The command line can prepare a session only as far as opening the ports with --open. A desktop shortcut for watching values or reading archives still leaves the operator to open the right window by hand, and a shell has no way to ask which serial ports the tool finds. Please add --values and --archives, which show those windows at start and combine with each other and with --open. Also add --list-ports, which prints the port names one per line and exits without starting the graphical interface, so it works without a display. Starts without the new options should stay as they are.

The only start-up choice the program offers today is openAtStart, a single bool filled by --open. After mainForm.show() it leads to one deferred call of BTOpenClick. Nothing at this point shows valuesWindow or archiveWindow, so every start ends with the main window alone, and the operator has to click for the rest. For a shortcut meant for one job, such as watching measurements, that is a step the command line should be able to take.

The missing options also fail quietly. Because allow_extras() is set for Qt's own arguments, an unknown flag is no parse error. With --values the present lines parse successfully, leave openAtStart false and show only the main window. With --list-ports they start the whole graphical program, which is the opposite of what someone typing that in a shell expects. allow_extras() has to stay, since -platform and -style depend on it, so the remedy is to declare the flags properly.

With four flags instead of one, loose local variables in main become awkward, so I gather them in a small StartOptions struct. addStartOptions declares them on the CLI::App and binds each one to its member. The existing --open keeps its name and its help text and only writes to openPorts instead of openAtStart. The struct is declared in main before parsing and outlives it, so the references CLI11 keeps remain valid.

I choose separate flags over one option taking a window name, such as a list of values and archives. A list-valued option would need its own check of the allowed names, and it would also collect bare words that follow it, which is uncomfortable beside extras meant for Qt. Plain flags read like --open, combine in any order and explain themselves in the help output.

The port list has to be handled right after CLI11_PARSE and before QApplication is constructed. On a machine reached through a remote shell there may be no display, and constructing QApplication there would normally end the program. The function availablePortNames is the same one the main form receives as its availablePorts service, so the printed names come from the same source as the names the window works with. It takes no argument and needs no port object. I expect it to work without an application object, but that still has to be checked on the target system.

For scripts, standard output must carry names and nothing else. Suppose the system reports ttyUSB0 and ttyUSB1: the new code prints those two lines and returns 0. If it reports no port, standard output stays empty and a short remark goes to standard error, still with exit code 0, because an empty answer is a valid answer to the question. The one failure I report is output that could not be written: the stream is flushed and its state decides between 0 and 1. As the names cover adapters and not pseudo-terminals, the list makes no claim about every path that could be opened.

Listing wins over the other start options. With --list-ports --open the program prints and leaves, and no port is opened. I could make CLI11 reject the combination, but the help text already says that the option exits, and --version behaves in the same way. Help, version and parse errors are still dealt with inside the CLI11_PARSE macro, so they come before the listing.

For the windows, the order matters. The main window is shown first, then the values window, then the archive window, because both were built with the main form as parent and belong over it. Both classes override setVisible to take their saved place before they are first shown, and show() goes through that override, so a window opened from the command line should appear where the operator left it. I pass the concrete window types to startAsAsked instead of two QWidget references, so that the compiler catches swapped arguments.

Opening the ports stays deferred through QTimer::singleShot with a delay of 0 and with the main form as context object. All requested windows are shown before the event loop takes its first turn, so with --open --values the ports open after both windows have been shown. The lambda captures mainForm, which is now a reference parameter of startAsAsked. The captured reference binds to the form object on main's stack, and that object lives until exec() has returned, so it is still valid when the timer fires after startAsAsked has ended.

The call to startAsAsked sits inside the existing try block, so an exception thrown while a window is being shown still reaches the message box and exit code 1. Two comments need care. The opening comment calls the archive and values windows hidden, which no longer holds for every start, so it has to say that they stay hidden unless asked for. The comment above CLI11_PARSE remains true, because it speaks only of what the macro itself does.

A test of the executable should pin down that --list-ports exits with 0 with no display configured and writes only names to standard output. On the offscreen platform, it should also check that --values shows the values window but not the archive window, that --archives does the reverse, that both together show both, and that a start without options shows neither. One case should combine a new flag with -platform offscreen, to confirm that Qt still receives its own arguments.

@@ -1,5 +1,5 @@
 // Program entry: reads the command line, builds the core objects, then the main window
-// and the hidden archive and values windows over them.
+// and the archive and values windows over them, which stay hidden unless an option shows them.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QMessageBox>
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Testunit1.h"
 #include "app/Vlgarchives.h"
@@ -17,6 +19,58 @@
 #include "link/qt_serial_port.h"
 #include "ui/dialogs.h"
 
+namespace {
+
+/// What the command line asks of this start, beside Qt's own options.
+struct StartOptions {
+    bool listPorts = false;
+    bool openPorts = false;
+    bool showValues = false;
+    bool showArchives = false;
+};
+
+/// Declares the start options; parsing the command line fills `options`.
+void addStartOptions(CLI::App& commandLine, StartOptions& options) {
+    commandLine.add_flag("--list-ports", options.listPorts,
+                         "Print the names of the serial ports found, one per line, and exit");
+    commandLine.add_flag("--open", options.openPorts,
+                         "Open the ports at start, as the Open button does");
+    commandLine.add_flag("--values", options.showValues, "Show the values window at start");
+    commandLine.add_flag("--archives", options.showArchives, "Show the archive window at start");
+}
+
+/// Prints the port names and returns the exit code. Standard output carries names only, so a
+/// script can read it; that there are none is said on standard error.
+int printPortNames() {
+    const std::vector<std::string> names = qrt::link::availablePortNames();
+    for (const std::string& name : names) {
+        std::cout << name << '\n';
+    }
+    if (names.empty()) {
+        std::cerr << "No serial ports found\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+/// Shows the main window, then the windows asked for over it, and has the ports opened last.
+void startAsAsked(const StartOptions& options, TMainForm& mainForm,
+                  qrt::app::ValuesWindow& valuesWindow, TVLGLog& archiveWindow) {
+    mainForm.show();
+    if (options.showValues) {
+        valuesWindow.show();
+    }
+    if (options.showArchives) {
+        archiveWindow.show();
+    }
+    if (options.openPorts) {
+        // Deferred to the event loop's first turn, so the ports open after the windows are
+        // shown.
+        QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.BTOpenClick(); });
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // CLI11 prints this text as part of its help.
     CLI::App commandLine{
@@ -25,13 +79,17 @@
         "calibrates, updates firmware and reads archives. Settings are kept in qrt-tester.ini "
         "beside the program when its folder is writable, else in "
         "$XDG_CONFIG_HOME/qrt-tester (default ~/.config/qrt-tester)."};
-    bool openAtStart = false;
-    commandLine.add_flag("--open", openAtStart, "Open the ports at start, as the Open button does");
+    StartOptions startOptions;
+    addStartOptions(commandLine, startOptions);
     commandLine.set_version_flag("--version", qrt::common::kVersionText);
     commandLine.allow_extras();  // Qt's own options (-platform, -style ...)
     // On --help, --version or a parse error, the macro prints and returns from main before
     // QApplication, any port or any window exists.
     CLI11_PARSE(commandLine, argc, argv);
+    // Answered before QApplication too, so the list can be had without a display.
+    if (startOptions.listPorts) {
+        return printPortNames();
+    }
 
     // A save to a FIFO whose reader has gone fails with "Broken pipe" in a message
     // instead of ending the program with the operator's settings unsaved.
@@ -82,12 +140,7 @@
         mainForm.setArchiveWindow(&archiveWindow);
         mainForm.setValuesWindow(&valuesWindow);
         qrt::app::closeOnTerminationSignals(mainForm);
-        mainForm.show();
-        if (openAtStart) {
-            // Deferred to the event loop's first turn, so the ports open after the window is
-            // shown.
-            QTimer::singleShot(0, &mainForm, [&mainForm] { mainForm.BTOpenClick(); });
-        }
+        startAsAsked(startOptions, mainForm, valuesWindow, archiveWindow);
         return QApplication::exec();
     } catch (const std::exception& error) {
         // The message is converted from the local 8-bit encoding.
